When a termination signal arrives while a menu or another popup is open, the main window is closed with the popup still up. A context menu can run an event loop of its own above the window's, just as a modal dialog does, but today only modal dialogs are ended first. The window can therefore go away beneath a menu that is still running.

Open popups, submenus included, should be dismissed with nothing chosen before any modal dialog is ended and before the window closes. A popup that refuses to close must not hold up termination forever.

`close_window()` already recognises the hazard of closing the window while another event loop runs above it. Its comment says that the window's close would delete a modal dialog under its own loop. It therefore rejects the dialog, schedules itself again with a zero-length `QTimer::singleShot`, and reaches `window_->close()` only when no modal widget is left or `MAX_MODAL_DIALOGS` have been ended.

The check depends entirely on `QApplication::activeModalWidget()`. Qt keeps popups separate from modal widgets, so an open `QMenu` does not appear there. Yet `QMenu::exec` blocks its caller in a nested loop exactly as `QDialog::exec` does, and the socket notifier is served from that loop. The hazard is the same, and the present condition misses it.

Take a context menu opened over the main window with no dialog. Under the present lines `activeModalWidget()` returns null, so the first pass goes straight to `window_->close()` while the code that called `exec` is still waiting further down the stack. If the menu or its caller belongs to the window, it can be destroyed there. With the new behaviour the first pass closes the menu and raises `closed_popups_` from 0 to 1. The next pass finds neither a popup nor a dialog, and closes the window.

A menu opened from within a modal dialog is the more awkward example. Today the first pass rejects the dialog and sets `ended_dialogs_` to 1, although the menu's loop sits above the dialog's. Nothing in these lines closes the menu, so the second pass can call `window_->close()` with both loops still on the stack. The order has to follow the nesting: the popup goes in the first pass, the dialog in the second, and the window closes in the third. That is why I look for a popup before I look for a modal widget.

`QApplication::activePopupWidget()` is the natural counterpart of the call already in use, and `QApplication` is already included. It returns the topmost popup, so an open submenu comes first and its parent menu is found on a later pass. I call `close()` rather than triggering anything on the menu, because `exec` then returns without an action, as if the user had dismissed it. The code that opened the menu should already cope with that result, since a user can dismiss a menu at any time.

I considered closing all popups in a tight loop within one pass. That would hide the menus, but the nested loops would not have returned before the code moved on to the dialog or the window. One widget per pass, followed by the existing zero-length timer, gives each loop its chance to unwind. It also means that each pass looks afresh at what is open, which matters if the code after an `exec` opens something else.

The limit needs some thought. A popup can ignore its close event, and then `activePopupWidget()` would return the same widget on every pass. I give popups a bound of 20, equal to the value for dialogs, but with a separate counter. Sharing `ended_dialogs_` would let a stubborn popup use up the whole allowance, so that no dialog would be rejected at all. With separate counters, such a popup costs 20 passes, after which the dialogs are handled with their full allowance and the window closes in any case.

Two kinds of widget now need the same sequence of finding, counting and ending, so I split each into a small member function that reports whether it ended something. `close_window()` then states the order in one condition and keeps a single rescheduling point. The dialog half keeps its rules: a `QDialog` is rejected, any other modal widget is closed, and the comparison against `MAX_MODAL_DIALOGS` has the same meaning. With no popup open, the passes are the same as today.

One visible difference is that every active popup is closed first, not only a menu started by `exec`. A combo box list or a menu shown without a nested loop does not strictly need it, but I know of no simple public query that tells them apart, and dismissing them is harmless when the window is about to close. The main program only passes its window to `close_on_termination_signals`, and that call needs no change.

A test should open a menu with `exec` over a window, raise SIGTERM, and check that `exec` returns null before the window receives its close event. A second case should open the menu from a modal dialog and check the order of menu, dialog and window. A third should use a popup that ignores its close event, and confirm that the window still closes. Since `termination_requested` belongs to the whole process, each case probably needs a process of its own.

@@ -21,6 +21,11 @@
 // How many modal dialogs are ended, one after the other, before the window
 // is closed in any case.
 constexpr int MAX_MODAL_DIALOGS = 20;
+// How many popups (a menu and each of its submenus count singly) are closed,
+// one after the other, before the dialogs and the window have their turn in
+// any case. Counted apart, so that a popup that refuses to close leaves the
+// dialogs their full number.
+constexpr int MAX_POPUPS = 20;
 
 int wake_write_end = -1;
 std::atomic<bool> termination_requested{false};
@@ -39,7 +44,8 @@
     errno = saved_errno;
 }
 
-// On the UI thread: reads the pipe and closes the window.
+// On the UI thread: reads the pipe and closes the window, after the popups
+// and the modal dialogs that are open above it.
 class WindowCloser final : public QObject {
 public:
     WindowCloser(QWidget &window, int read_end)
@@ -60,24 +66,48 @@
     void close_window() {
         if (!window_)
             return;
-        // A modal dialog runs an event loop of its own above the window's;
-        // the window's close would delete the dialog under it. The dialog
-        // ends as if cancelled, and the window closes once its loop is back.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && ended_dialogs_ < MAX_MODAL_DIALOGS) {
-            ++ended_dialogs_;
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
+        // One popup or dialog ends per pass, so that its event loop can
+        // return before the next pass looks at what is still open. A popup
+        // goes first: opened from a dialog, its loop runs above the dialog's.
+        if (close_popup() || end_modal_dialog()) {
             QTimer::singleShot(0, this, [this] { close_window(); });
             return;
         }
         window_->close();
     }
 
+    // A menu opened with QMenu::exec runs an event loop of its own, but is
+    // no modal widget. It closes as if dismissed, with no action chosen.
+    // Returns whether a popup was told to close.
+    bool close_popup() {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup || closed_popups_ >= MAX_POPUPS)
+            return false;
+        ++closed_popups_;
+        popup->close();
+        return true;
+    }
+
+    // A modal dialog runs an event loop of its own above the window's;
+    // the window's close would delete the dialog under it. The dialog
+    // ends as if cancelled, and the window closes once its loop is back.
+    // Returns whether a dialog was told to end.
+    bool end_modal_dialog() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || ended_dialogs_ >= MAX_MODAL_DIALOGS)
+            return false;
+        ++ended_dialogs_;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return true;
+    }
+
     QPointer<QWidget> window_;
     int read_end_;
     QSocketNotifier *notifier_;
+    int closed_popups_ = 0;
     int ended_dialogs_ = 0;
 };
 
